Folder listings take their message counts and sizes from a single combined answer. An IMAP server may leave the counts of a folder out of that answer, and such a folder is then listed with 0 messages and 0 bytes, as if it were empty. A selectable folder in that position should be listed with its real counts whenever the server will give them for that folder alone. If the server refuses, the folder stays listed with zeros and the listing still succeeds. Listing folders should also keep the message count of a folder already open for reading up to date.

`Folders` runs one extended LIST that asks the server to return a STATUS line with MESSAGES and SIZE next to each LIST line. The handler collects folders in a vector and counts in the map `counted`, and the loop afterwards joins them by name. A folder whose name is not in `counted` is skipped by that loop, so its `messages` and `size` keep their default of 0.

That default is where the problem lies. The LIST-STATUS extension allows a server to drop the STATUS line of a folder when the lookup fails, while the whole command still completes with OK. Nothing throws in that case, and the listing looks healthy. A folder with thousands of messages then cannot be told apart from an empty one, and whatever uses the counts to decide how much to read will probably treat it as empty.

Take an answer with LIST lines for INBOX and Archive, but only one STATUS line, `STATUS INBOX (MESSAGES 3 SIZE 1200)`. Today INBOX gets 3 and 1200, and Archive gets 0 and 0. With the new code the loop finds no entry for Archive and sends `STATUS "Archive" (MESSAGES SIZE)`. If the server answers `STATUS Archive (MESSAGES 40 SIZE 90000)`, Archive is listed with 40 messages and 90000 bytes. INBOX is filled from the map as before and causes no second question.

The obvious alternative is to drop the combined command and ask for each folder's STATUS separately. That costs one round trip per folder in every listing, although the combined answer normally covers them all. Repeating the whole LIST is no better, because the server may omit the same line again. Asking only for the missing folders leaves the command sequence of a complete answer exactly as it is, and the additional cost is one command per uncounted selectable folder.

A level that only holds other folders has no counts of its own, and `FolderInfo` marks it with `selectable` set to false. A missing STATUS line is expected there, so I will not ask about those folders. They keep their zeros, which are correct for them. The result has the same folders in the same order, because the follow-up only fills in fields of entries that are already in the vector.

The separate question can itself be refused, for example when the user may see a folder but not read it. `ImapSession::Run` reports NO or BAD as `ImapError`. I will catch exactly that type around the single STATUS command, so one unreadable folder does not cost the user the whole listing. That folder then shows zeros, as it does today, since `FolderInfo` has no field to say that counts are unknown. A `TransportError` is a different matter: the connection is gone and later questions would fail too, so it still propagates. Malformed STATUS text also still propagates from `ParseStatus`.

The helper takes the totals from the STATUS line it receives without comparing the name in it. Only one folder is asked about in that command, so the answer belongs to that folder even if the server spells the name differently from the LIST line. The name goes out through `Quoted`, so a folder called `a"b` is sent as `"a\"b"`. The follow-up questions run after the LIST command has completed, not inside its handler, so commands on the session never overlap.

Sending more commands makes a second weakness matter more. The session may have a folder open, and a server can report EXISTS or EXPUNGE for it during a LIST or STATUS command. The present LIST handler ignores every line that starts with neither `LIST ` nor `STATUS `. If `exists_` is 12 and `5 EXPUNGE` arrives during the listing, `exists_` stays at 12 although the folder now holds 11 messages. `Fetch` uses that number to clamp its set, so a later read could ask for message 12, which a server refuses.

Both handlers will therefore pass their remaining responses to `Untagged`, which already understands these two forms. In the same example `exists_` becomes 11. Informational lines such as `OK Still here` are harmless, because `Untagged` compares the text after the first space with the exact words it knows. The helper is a free function and cannot reach the private `Untagged`, so it takes a callback for those lines, and the class declaration stays unchanged.

Tests for this need a scripted server that can omit a STATUS line, since a healthy server will rarely do so on demand. They should pin down that an omitted folder gets its counts from the separate question, that a complete answer causes no such question, and that a non-selectable level is not asked about. A NO to the separate question should leave zeros and still return the other folders, while a lost connection should throw. One more case should send an EXPUNGE during the listing with a folder open and check that the next fetch respects the lower count.

@@ -1,13 +1,16 @@
 /*
  * Reads one user's store over an IMAP session. Folders lists every folder with its counts in one
- * command, and Fetch opens a folder read-only through Examine before fetching a clamped sequence
- * set. Examine remembers which folder is open, and Untagged keeps exists_ current from EXISTS and
- * EXPUNGE responses, which Fetch uses to clamp the set.
+ * command, and asks again, folder by folder, for counts that the answer leaves out. Fetch opens a
+ * folder read-only through Examine before fetching a clamped sequence set. Examine remembers which
+ * folder is open, and Untagged keeps exists_ current from EXISTS and EXPUNGE responses, which
+ * Fetch uses to clamp the set.
  */
 #include "StoreReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "ImapParse.h"
 
@@ -30,6 +33,25 @@
   return response.size() > word.size() && response.substr(0, word.size()) == word;
 }
 
+// The counts of one folder, asked for by itself; nothing when the server refuses them or completes
+// the command without them. Responses other than STATUS go to `other`.
+std::optional<MailboxTotals> AskTotals(ImapSession& session, const std::string& name,
+                                       const std::function<void(std::string_view)>& other) {
+  std::optional<MailboxTotals> totals;
+  try {
+    session.Run("STATUS " + Quoted(name) + " (MESSAGES SIZE)", [&](std::string_view r) {
+      if (!Starts(r, "STATUS ")) return other(r);
+      // Only this folder was asked about, so the name in the answer need not be compared.
+      totals = ParseStatus(r.substr(7)).second;
+    });
+  } catch (const ImapError&) {
+    // One folder that cannot be counted must not fail the whole listing. A broken connection is a
+    // TransportError and still reaches the caller.
+    return std::nullopt;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<FolderInfo> StoreReader::Folders() {
@@ -38,14 +60,27 @@
   // LIST and STATUS lines come as separate responses, so the counts are collected by name and
   // joined to the folders afterwards.
   session_.Run(R"(LIST "" "*" RETURN (STATUS (MESSAGES SIZE)))", [&](std::string_view r) {
-    if (Starts(r, "LIST ")) folders.push_back(ParseList(r.substr(5)));
-    if (Starts(r, "STATUS ")) counted.insert(ParseStatus(r.substr(7)));
+    if (Starts(r, "LIST ")) {
+      folders.push_back(ParseList(r.substr(5)));
+    } else if (Starts(r, "STATUS ")) {
+      counted.insert(ParseStatus(r.substr(7)));
+    } else {
+      Untagged(r);
+    }
   });
-  for (FolderInfo& folder : folders)
+  for (FolderInfo& folder : folders) {
+    std::optional<MailboxTotals> totals;
     if (auto it = counted.find(folder.name); it != counted.end()) {
-      folder.messages = it->second.messages;
-      folder.size = it->second.size;
+      totals = it->second;
+    } else if (folder.selectable) {
+      // A server may drop the STATUS line of a folder and still complete the LIST with OK.
+      totals = AskTotals(session_, folder.name, [this](std::string_view r) { Untagged(r); });
     }
+    if (totals) {
+      folder.messages = totals->messages;
+      folder.size = totals->size;
+    }
+  }
   return folders;
 }
 
@@ -60,7 +95,8 @@
 }
 
 void StoreReader::Untagged(std::string_view r) {
-  // "12 EXISTS", "3 EXPUNGE"
+  // "12 EXISTS", "3 EXPUNGE"; they can arrive during any command while a folder is open, so
+  // Folders passes its other responses here too.
   const std::size_t space = r.find(' ');
   if (space == std::string_view::npos) return;
   const std::string_view what = r.substr(space + 1);
